The test that draws the tool picture twice only counts non-white pixels, so a head that reappears in the wrong place still passes. It should also check that moving there and back, or hiding and showing, restores the same picture, and that visibility follows the hide counter.

After each move or redisplay, `DrawingTwiceErasesThePicture` judges the image by `EXPECT_GT(v.NonWhite(), 100)`. That bound proves something substantial is drawn, but not that it is the right thing. The exact check, `NonWhite() == 0`, applies only while the picture is hidden. It catches leftovers from an incomplete erase, yet says nothing about where the head stands once it is shown again. If the final `EndUpdate` drew the head one pixel to the side, a picture of several hundred pixels would still exceed 100 and the test would pass.

I give `View` a `Differing` method that counts the pixels differing from an earlier image. A plain `QImage` comparison would answer yes or no, while a count shows in the failure message whether one pixel is off or the whole outline. Comparing two `NonWhite` totals would be weaker, because a shifted outline can have the same total. The snapshots use `copy()`, so they hold their own pixels while the view keeps drawing on `image`.

The first snapshot is taken at the origin. Moving to (100, 50) must give a difference above 0, which shows that the comparison notices a move, and returning to (0, 0) must give exactly 0. The second snapshot follows `SetAngle(45)`, and the nested hide and show must reproduce it with 0 differing pixels. I do not claim that the angle itself alters the image, since that probably depends on the head's settings. With the one-pixel shift above, the final count is greater than 0 and the test fails.

`Visible()` returns whether the hide counter is 0, and today the test reads it only before the first `EndUpdate`. I also expect it to be true after that call, false while one of two nested `BeginUpdate` calls is still open, and true again at the end. The existing pixel checks stay, because the blank image while hidden is what proves the erase is complete. The view has a fixed size within the test, so `Differing` needs no size handling beyond its comment.

@@ -23,6 +23,13 @@
 struct View : test::TImageView {
     using TImageView::TImageView;
     int NonWhite() const { return test::CountNonWhite(image); }
+    // Pixels that differ from an earlier picture of this view.
+    int Differing(const QImage& earlier) const {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != earlier.pixel(x, y);
+        return n;
+    }
     void Save(const std::string& name) {
         const std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(dir);
@@ -166,17 +173,27 @@
     t.EndUpdate();
     const int shown = v.NonWhite();
     EXPECT_GT(shown, 100);
+    EXPECT_TRUE(t.Visible());
+    const QImage first = v.image.copy();
 
     t.SetPosition(TVektor{100, 50, 0});  // moves: the old place is erased
     EXPECT_GT(v.NonWhite(), 100);
+    EXPECT_GT(v.Differing(first), 0);
+    t.SetPosition(TVektor{0, 0, 0});  // and back: the same picture again
+    EXPECT_EQ(v.Differing(first), 0);
+    t.SetPosition(TVektor{100, 50, 0});
     t.SetAngle(45);
+    const QImage beforeHiding = v.image.copy();
     t.BeginUpdate();
     EXPECT_EQ(v.NonWhite(), 0);
     t.BeginUpdate();  // nested
     t.EndUpdate();
+    EXPECT_FALSE(t.Visible());
     EXPECT_EQ(v.NonWhite(), 0);
     t.EndUpdate();
+    EXPECT_TRUE(t.Visible());
     EXPECT_GT(v.NonWhite(), 100);
+    EXPECT_EQ(v.Differing(beforeHiding), 0);
 }
 
 TEST(ToolDraw, RenderedPlaybackWithTrailAndHead) {
